Printing to a PDF file that already exists empties that file before the new page is written into it. If the disk then turns out to be too full for the page, the print fails and the user has lost the old PDF as well. Where the file system can set space aside in advance, a print that lacks room should fail with the system's reason and leave the existing file's content as it was.

At the end of Print, the finished page is in data and has passed the %%EOF check. The target is then cut with ftruncate(nTarget, 0), and WriteAllAndClose writes the page into it. A full disk is noticed only in that second step, when write returns ENOSPC. By then the old content is gone. The failure is reported correctly, but bTargetMade is false for a file that existed before, so the user is left with a fragment of the new page in its place.

The size of the page is known before the target is touched, so I can ask for the space first. A new helper, ReserveRoom, calls posix_fallocate for data.size() bytes from offset 0, which leaves the bytes already in the file alone. If it reports ENOSPC, EDQUOT or EFBIG, the helper cuts the file back to the length fstat gave, because part of the space may already have been added, and Print fails with that reason. The other approach is to write a temporary file beside the target and rename it, as WriteFileReplacing does. However, Print deliberately opens the target before drawing and also accepts devices and pipes, so a rename would change much more than this problem needs.

The order of the remaining steps matters. Cutting to 0 after reserving would give the space straight back, so ftruncate now cuts to data.size(). This drops the tail of a longer old file and keeps the reserved blocks. The write still starts at offset 0, because neither posix_fallocate nor ftruncate moves the file position. Take a 40,000-byte PDF, a 3,000,000-byte page and 1,000,000 bytes free. Today the file is emptied, roughly the first million bytes of the page go in, and write fails. With the reservation, posix_fallocate returns ENOSPC, the length goes back to 40,000 and the old PDF is intact. With an old file of 5,000,000 bytes and the same page, the reservation succeeds, the file is cut to 3,000,000 bytes and every remaining byte is overwritten.

Not every target can reserve space. The helper returns 0 for anything that is not a regular file, so a device still reaches ftruncate, where EINVAL is tolerated as before, and a failed write is still reported by WriteAllAndClose. Any other error from posix_fallocate, such as a file system without support, also lets the print go on, since refusing it would break prints that work today. There, a write that fails midway still damages the old file, and its length is then data.size() instead of the count of bytes written. An I/O error during the write is likewise outside what a reservation can prevent. EINTR is simply retried.

A test of the main case needs a small file system for the target only, because the temporary page must still fit elsewhere. It should check that Print returns false, that FailureReason names the file, and that the old bytes are unchanged. Two cheaper checks are worth having: printing over a longer file leaves exactly the new page with no old tail, and printing to /dev/full still fails with the system's reason.

@@ -23,6 +23,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -248,6 +249,25 @@
     if (::close(nFile) != 0 && nError == 0 && errno != EINTR)
         nError = errno;
     return nError;
+}
+
+/// Reserves room for the first nSize bytes of an open file without touching what it holds: the
+/// error number when there is no room for them, the file then being as long as it was. 0 when the
+/// room is there, and also when it cannot be reserved (a device, a file system without the
+/// means): the write itself then tells.
+int ReserveRoom(int nFile, qsizetype nSize)
+{
+    struct stat status;
+    if (::fstat(nFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    int nError;
+    do {
+        nError = ::posix_fallocate(nFile, 0, static_cast<off_t>(nSize));
+    } while (nError == EINTR);
+    if (nError != ENOSPC && nError != EDQUOT && nError != EFBIG)
+        return 0;
+    // The file may have grown by the part there was room for.
+    return ::ftruncate(nFile, status.st_size) == 0 ? nError : errno;
 }
 
 /// "PATH: reason", the line of a failed print to a file.
@@ -348,9 +368,15 @@
         return failed(FileReason(strTarget, QStringLiteral("the page could not be made in full - the temporary "
                                                            "folder %1 may be full")
                                                 .arg(DisplayFilePath(QDir::tempPath()))));
-    if (::ftruncate(nTarget, 0) != 0 && errno != EINVAL) // a device has no length to cut
+    // A disk too full for the page is told while the file still holds its old content.
+    int nError = ReserveRoom(nTarget, data.size());
+    if (nError != 0)
+        return failed(FileReason(strTarget, ErrnoText(nError)));
+    // Cut to the page's length, not to nothing, which would give the reserved room back.
+    if (::ftruncate(nTarget, static_cast<off_t>(data.size())) != 0
+        && errno != EINVAL) // a device has no length to cut
         return failed(FileReason(strTarget, ErrnoText(errno)));
-    const int nError = WriteAllAndClose(nTarget, data);
+    nError = WriteAllAndClose(nTarget, data);
     nTarget = -1;
     if (nError != 0)
         return failed(FileReason(strTarget, ErrnoText(nError)));
